The prize gallery only turns pages through its two small arrows. A sideways swipe, the natural gesture on a touch screen, is swallowed by the overlay and does nothing. Let the player turn pages by swiping: left brings the next page and right the previous one, exactly as the matching arrow would. While the finger moves, the page should lean after it, and the matching arrow should stand out once letting go would turn the page. Short, mostly vertical or cancelled drags must leave the page as it was. Taps on the arrows and tapping elsewhere to close must keep working.

The gallery's backdrop has two listeners. The "touch" listener is a lambda that returns true and does nothing else, so that the menu underneath does not react while the gallery is open. The "tap" listener calls destroyGallery(). The arrows listen only for "tap" and call turnPage with -1 or +1. Page turning therefore depends entirely on hitting an arrow, which is a 328 by 316 picture drawn at scale 0.3, so roughly 98 by 95 units.

The touches needed for a swipe already reach the right place. A touch that lands on an arrow is not taken by the arrow, because the arrow has no "touch" listener, so it goes on to the backdrop. The same holds for the prize pictures, as long as they carry no touch listeners of their own, which is probably so. What is missing is that the backdrop's handler looks at the event before consuming it. Its return value has to stay true in every phase, because that is what keeps the menu quiet.

The engine's tap rule separates the two gestures. A touch that never strays more than Input::kTapSlop, which is 12 design units, from where it began is also a tap. If a swipe needs much more than 12 units to turn a page, one touch can never both turn the page and close the gallery. I set the turning distance, kSwipeTurn, to 80 units. That is clearly deliberate and still a small part of the 768-unit design width.

Take a finger that goes down at (500, 600) and is lifted at (380, 610). At present the backdrop consumes every phase, the touch has strayed too far to be a tap, and the gallery stays on page 1. With the new handler, dx is -120 and dy is 10. The distance is about 120.4, which is more than 12, and the sideways part dominates, so this is a swipe. Since 120 is at least 80 and dx is negative, swipeStep gives +1, turnPage(+1) runs and page 2 comes up.

Now take a finger that goes down at (500, 600) and is lifted at (440, 600). Here dx is -60, which also counts as a swipe, so the page leans by -60 times 0.4, that is -24 units. Because 60 is below 80, swipeStep gives 0, and on release the page returns to x = 0 and stays page 1. The gallery stays open as well, because 60 units is far beyond the tap slop. The player can therefore change their mind by moving the finger back before letting go.

The direction has to be settled once and then kept. If each event compared dx with dy afresh, a finger wandering diagonally would make the page jump in and out of its lean. So a touch starts as Drag::Undecided, and when it first leaves the slop it becomes either Sideways or Ignored for the rest of its life. An exact diagonal counts as Ignored, because only a clearly sideways movement should turn a page. Drag::None means that no touch which began on the backdrop is being followed. It also covers a gallery opened under a finger that is already down, whose remaining phases are consumed but start nothing.

A very quick flick may arrive as "began" followed directly by "ended", with no "moved" in between. If only "moved" settled the direction, such a flick would be lost. So followTouch runs settleDrag for the "ended" phase too, before it decides whether to turn the page. A scripted test may well produce exactly this sequence, so it deserves a check of its own.

For feedback, the obvious idea is to drag the whole page along and pull its neighbour in from the side. I decide against it. Nothing here clips a page to the frame, so both pages would slide across the frame's border, the arrows and the dimmed menu. A limited lean is enough to show that the gesture is being followed. The page moves by 0.4 of the finger's distance and stops at 48 units, which it reaches when the finger is 120 units away. The pages are plain groups that are never given a position of their own, so 0 should be the right resting x.

The second cue is the arrow. Once the distance reaches 80, the arrow for the page about to come grows from 0.3 to 0.36, and it shrinks again if the finger moves back. That tells the player when letting go will count, which the lean alone cannot do. showSwipe therefore needs both arrow images, so the Gallery record keeps the references that arrow() already returns. The resting scale becomes the constant kArrowScale, so that building an arrow and resetting it cannot drift apart.

The page turn itself goes through the existing turnPage instead of a second path. A swipe then does whatever an arrow tap does, including the label redraw, the sound and the behaviour at the first and last page. Before calling it, endDrag puts the lean back to 0. That order matters, because showSwipe works on the page currently shown. If the page turned first, the page being left would keep its shift and reappear crooked on a later visit.

Once a touch is recognised as a swipe, the backdrop takes the input focus, so that the remaining phases reach it even when the finger leaves the backdrop or passes over something lying above the gallery. Without the focus, the "ended" phase could go elsewhere and leave the page leaning. I take the focus only after the slop is exceeded, not on "began". An ordinary tap then never involves the focus, and its route to an arrow or the backdrop stays as it is. A vertical drag needs no focus, because nothing has been moved that would have to be put back.

Whatever takes the focus must also give it back. endDrag releases it on "ended" and on "cancelled", and a new "began" calls endDrag first in case the end of the previous touch was dropped, which Input does with queued touches during a scene transition. destroyGallery() calls it too, since the gallery can be removed or rebuilt while a finger is still down. When no swipe is running, endDrag only sets the state to None, so closing by a tap or destroying an absent gallery does no extra work with the input.

No declaration used by other files changes. The menu still calls forgeGallery with its view, and pageCount() and currentPage() keep their meaning. The existing flow test expects four pages and turns between page 4 and page 1, and none of that depends on the new code as long as it taps. The comment at the top and the one on the backdrop do need to mention swipes, because both describe how pages turn or what the backdrop does with a touch.

Tests should pin down a left swipe of 120 units going from page 1 to page 2 and a right swipe going back. They should also show that a 60-unit swipe, a 120-unit vertical drag and a cancelled swipe leave the page number, the page's x and the arrow scales as they were, with the overlay still open. One check in the middle of a drag should find x at -48 and the right arrow at 0.36 for a dx of -120. Another should destroy the gallery during a swipe and confirm that Input::focus() is empty. A plain tap on the backdrop must still close the gallery.

@@ -1,9 +1,10 @@
 /*
  * Shows the prize collection as an overlay of pages, with one page visible at a time.
  * forgeGallery() reads the player's record once, lays the prizes out in a grid, and adds the two
- * counts and then the arrows; the arrows turn pages by switching visibility and redrawing the page
- * label. A module-level record holds the overlay and its pages, and destroyGallery() clears it
- * both on closing and before a new gallery is built.
+ * counts and then the arrows. The arrows, or a sideways swipe anywhere on the overlay, turn pages by
+ * switching visibility and redrawing the page label. A module-level record holds the overlay, its
+ * pages and the state of the touch being followed, and destroyGallery() clears it both on closing
+ * and before a new gallery is built.
  */
 #include "main/gallery.hpp"
 
@@ -14,24 +15,43 @@
 #include "utility/fileParsing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// What the touch on the backdrop has turned out to be. It is undecided until it leaves the tap slop,
+// and then stays a sideways swipe or an ignored drag until it ends. None: no touch is followed.
+enum class Drag { None, Undecided, Sideways, Ignored };
 
 struct Gallery {
     engine::GroupRef overlay;
+    // Takes the input focus during a swipe.
+    engine::RectRef backdrop;
     std::vector<engine::GroupRef> pages;
     // Counted from 1, as shown to the player; the page list is indexed with one less.
     int page = 1;
     engine::GroupRef pageLabel;
+    engine::ImageRef leftArrow, rightArrow;
+    Drag drag = Drag::None;
 } state;
 
 // The frame's bottom border carries two counts: prizes collected, and the page shown.
 constexpr double kCountsY = 454;
 constexpr double kCollectedX = -205, kPageX = 205;
 constexpr double kCountsSize = 30;
+
+// The arrows' scale at rest, and while letting go of a swipe would turn the page their way.
+constexpr double kArrowScale = 0.3, kArrowReadyScale = 0.36;
+
+// A swipe turns the page when it ends at least this far to the side of where it began. This is well
+// beyond the tap slop, so one touch never both turns the page and closes the gallery.
+constexpr double kSwipeTurn = 80;
+// The page follows the finger by this share of its way and no further than kMaxLean: nothing clips
+// the pages, so a page that kept up with the finger would slide across the frame.
+constexpr double kLeanShare = 0.4, kMaxLean = 48;
 
 // Under the page arrows, which stay the overlay's topmost objects.
 engine::GroupRef countLabel(const std::string& text, double x, const std::string& name) {
@@ -76,10 +96,78 @@
     drawPageLabel();
 }
 
+// The page step of a swipe that ends dx to the side of its start: leftwards brings the next page,
+// rightwards the one before, and a short swipe none.
+int swipeStep(double dx) {
+    if (std::abs(dx) < kSwipeTurn) return 0;
+    return dx < 0 ? +1 : -1;
+}
+
+// Leans the page after the finger and enlarges the arrow of the page that letting go would bring.
+// A distance of 0 puts the page and both arrows back.
+void showSwipe(double dx) {
+    if (!state.pages.empty())
+        state.pages[static_cast<size_t>(state.page - 1)]->x =
+            std::clamp(dx * kLeanShare, -kMaxLean, kMaxLean);
+    const int step = swipeStep(dx);
+    const double left = step < 0 ? kArrowReadyScale : kArrowScale;
+    const double right = step > 0 ? kArrowReadyScale : kArrowScale;
+    state.leftArrow->setScale(left, left);
+    state.rightArrow->setScale(right, right);
+}
+
+// Decides what an undecided touch is, once it can no longer be a tap.
+void settleDrag(double dx, double dy) {
+    if (state.drag != Drag::Undecided || std::hypot(dx, dy) <= engine::Input::kTapSlop) return;
+    if (std::abs(dx) <= std::abs(dy)) {
+        state.drag = Drag::Ignored;
+        return;
+    }
+    state.drag = Drag::Sideways;
+    // With the focus the end of the swipe arrives here wherever the finger is lifted.
+    rt().input().setFocus(state.backdrop);
+}
+
+void endDrag() {
+    if (state.drag == Drag::Sideways) {
+        rt().input().setFocus(nullptr);
+        showSwipe(0);
+    }
+    state.drag = Drag::None;
+}
+
+void followTouch(const engine::Event& e) {
+    const std::string& phase = e.string("phase");
+    if (phase == "began") {
+        // The end of the touch before may have been dropped by a scene transition.
+        endDrag();
+        state.drag = Drag::Undecided;
+        return;
+    }
+    // A touch that began before the gallery opened is not followed.
+    if (state.drag == Drag::None) return;
+    if (phase == "cancelled") {
+        endDrag();
+        return;
+    }
+    const double dx = e.number("x") - e.number("xStart");
+    // Settled on "ended" too: a quick flick may come without any "moved".
+    settleDrag(dx, e.number("y") - e.number("yStart"));
+    const bool swiping = state.drag == Drag::Sideways;
+    if (phase == "moved") {
+        if (swiping) showSwipe(dx);
+        return;
+    }
+    // The page is put back before it is turned away, or it would still lean when shown again.
+    endDrag();
+    const int step = swiping ? swipeStep(dx) : 0;
+    if (step != 0) turnPage(step);
+}
+
 engine::ImageRef arrow(const char* file, const char* name, double x, int step) {
     auto img = rt().display().newImageRect(state.overlay, file, 328, 316);
     img->name = name;
-    img->setScale(0.3, 0.3);
+    img->setScale(kArrowScale, kArrowScale);
     img->setPosition(x, 0);
     img->addEventListener("tap", engine::makeHandler([step](const engine::Event&) {
                               turnPage(step);
@@ -104,11 +192,16 @@
     state.overlay->setPosition(geometry::kGalleryOrigin.x, geometry::kGalleryOrigin.y);
 
     // The backdrop takes every touch, so nothing of the menu reacts while the gallery is open;
-    // a tap that reaches it (anywhere but the arrows) closes the gallery.
+    // a tap that reaches it (anywhere but the arrows) closes the gallery, and a sideways swipe turns
+    // the page. The arrows listen for taps alone, so a swipe may begin on them as well.
     auto backdrop = d.newRect(state.overlay, 0, 0, geometry::kDesignWidth, geometry::kDesignHeight);
     backdrop->name = "backdrop";
     backdrop->setFillColor(0, 0, 0, 0.5);
-    backdrop->addEventListener("touch", engine::makeHandler([](const engine::Event&) { return true; }));
+    state.backdrop = backdrop;
+    backdrop->addEventListener("touch", engine::makeHandler([](const engine::Event& e) {
+                                   followTouch(e);
+                                   return true;
+                               }));
     backdrop->addEventListener("tap", engine::makeHandler([](const engine::Event&) {
                                    destroyGallery();
                                    return true;
@@ -159,11 +252,13 @@
     countLabel(std::to_string(owned) + " / " + std::to_string(NUM_PRIZES), kCollectedX, "collected");
     drawPageLabel();
 
-    arrow("assets/images/buttons/pageleft.png", "left", -325, -1);
-    arrow("assets/images/buttons/pageright.png", "right", 335, +1);
+    state.leftArrow = arrow("assets/images/buttons/pageleft.png", "left", -325, -1);
+    state.rightArrow = arrow("assets/images/buttons/pageright.png", "right", 335, +1);
 }
 
 void destroyGallery() {
+    // A swipe still under way holds the input focus, which must not stay with a removed backdrop.
+    endDrag();
     if (state.overlay) state.overlay->removeSelf();
     // Dropping the references as well puts the page back to 1, so the next gallery starts afresh.
     state = Gallery{};
